The web tests of the main window leave part of ordinary browsing unchecked. Forward is not used at all, and after Back only the load and the address box are checked, so a pane still showing the translation would pass. No case follows a link and then translates the page it leads to. Waiting for a document can also be satisfied by an earlier load of the same address. Please cover Forward, check the document after Back, cover translating a page reached by a link, and make each wait require a new load. Existing checks must stay.

The window is driven here with the real engine, so these tests are the place where navigation that the engine starts itself can be checked. At present that is covered thinly. After the translation, the first case presses BackButton, waits for the page's address and compares the address box with it. It ends there: Forward is not pressed, and the markup in the pane is not read after Back.

The check after Back has a blind spot. The case has just seen "[en_fr] Seven wooden boats" in the document. If the pane kept that markup while the address box moved back to base + "/page.html", the present lines would still pass, because they look only at the reported load and the box. The useful question is whether the untranslated page is shown, and that needs two checks: the document contains "Seven wooden boats", and it does not contain "[en_fr]". The first alone proves little, since the translated text contains the same words.

Forward needs care because of how loaded works. It walks the whole spy and returns true for any report whose address matches, however old. Suppose each document reports once: after the translation the spy holds the start page, the page and the translation request. A call to loaded for the page at that moment returns true immediately, from the second entry, without any new load. That is why the Back step calls spy.clear() first.

For Forward that same call would still serve, because it also drops the earlier report of the translation request. I could keep relying on spy.clear(), but then the correctness of each later step rests on remembering a line that has no visible effect when it is forgotten. I prefer to make loaded take reports off the front of the spy until it finds the address. With the same three reports, waiting for the page removes the start page and the page, and waiting for the request removes the request. The next wait for the page finds an empty spy and has to see a real load.

This does not weaken the existing waits. Reports that arrive after the matching one stay in the spy, so a document that finishes early is still found by the next call. Reports before the match are dropped, which is right for steps that happen in order. The 30000 millisecond bound stays as it is. QSignalSpy is a list, so takeFirst is available, and the predicate returns true at the first match, which ends the wait.

With that in place the Back step no longer needs spy.clear(). Forward then presses ForwardButton, waits for the request again, and expects the request in the address box and the marked text in the document. The address there is the same string that the test already compares after Translate URL, so the new check introduces no new assumption about how the address is written. GoForward throws when there is nowhere to go and the window's handlers report errors, so I also expect env.reports to be empty at the end.

The other gap is a followed link. Visit and Translate URL both start from what a test typed into AddressEdit, whereas a link starts in the page. The browser contract says BeforeNavigate2 fires for the top page, and the main window probably updates the box from that event. Back already relies on the box following a move that was not typed, so a link should behave the same way. If it did not, Translate URL would probably translate the page visited before, which a user would notice at once.

To test this I need a page with a link. I could put one into page.html, but both existing cases look for marked text from that page, and I would rather leave their input alone. A small contents.html next to it, with a link to page.html, is enough. The target is then a page whose translation is already understood: the request is the form address, the page's address and "&lp=en_fr", and the answer contains "[en_fr] Seven wooden boats".

For the click itself I would run a short script in the page that clicks the element with the id "first". WebEngineBrowser is a QWebEngineView, so its page can run scripts directly. A simulated mouse click would need the link's position on the screen, which depends on fonts and layout and would make the case fragile. I deliberately do not press Back after the scripted click: the engine may skip history entries that a page left without a user's gesture, and that would test the engine's policy and not the window. Back and Forward therefore stay in the case where the window itself starts the navigation.

Several steps now need the same things, so a few helpers in the fixture pay for themselves. One shows the window and waits for the first document, and the fragment case can use it in place of its three start-up lines. Another returns the browser as a WebEngineBrowser; its reference cast throws on a wrong type, which still fails the test. The third waits for an address and then compares the box, LocationURL and the document's text.

That last helper uses ASSERT_TRUE for the wait, which only leaves the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that does not load stops the case and later clicks do not act on the wrong document. I use it only for plain page addresses. For the translation request I keep the separate comparisons, because LocationURL has not been compared with an address that carries a query, and I have no need to rely on that here.

What these tests should pin down is that the address box and the document agree after each kind of move. After Back, the box shows the page and the text is unmarked; after Forward, the box shows the request and the text is marked. After the link, the box shows page.html although contents.html was typed, and Translate URL then asks for page.html. The comment at the top of the file should name Back, Forward and links too, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The main window with the real web browser: the start page, Visit and
-// Translate URL against the local service on 127.0.0.1, which serves the test
-// page and answers the translation request.
+// The main window with the real web browser: the start page, Visit, Back,
+// Forward, links and Translate URL against the local service on 127.0.0.1,
+// which serves the test pages and answers the translation request.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         writeFile(site / "page.html",
                   "<html><head><title>Test page</title></head><body><p>Seven wooden "
                   "boats</p><p id=\"end\">The end</p></body></html>\n");
+        writeFile(site / "contents.html",
+                  "<html><head><title>Contents</title></head><body><p>Table of contents</p>"
+                  "<p><a id=\"first\" href=\"page.html\">First</a></p></body></html>\n");
         service = std::make_unique<ServicePeer>(
             std::vector<std::string>{"--root", site.path().string(), "--engine", "marking"});
         base = service->base();
@@ -36,12 +39,36 @@
                   "[Service]\nTranslationServiceUrl=" + service->formUrl() + "\n");
     }
 
-    // Waits for the document `url` to finish loading.
+    // Shows the window and waits for its first document, the start page.
+    bool started(TMainForm& form, QSignalSpy& spy) {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form) &&
+               QTest::qWaitFor([&] { return !spy.isEmpty(); }, 30000);
+    }
+
+    // The window's browser as the engine's; throws when it is another one.
+    WebEngineBrowser& pane(const TMainForm& form) {
+        return dynamic_cast<WebEngineBrowser&>(form.browser());
+    }
+
+    // Waits for `url`, then checks that the address box and the browser name it
+    // and that the document shown holds `text`.
+    void expectShown(const TMainForm& form, QSignalSpy& spy, const std::string& url,
+                     const QString& text) {
+        ASSERT_TRUE(loaded(spy, url)) << service->log();
+        EXPECT_EQ(Child<QComboBox>(form, "AddressEdit")->currentText().toStdString(), url);
+        EXPECT_EQ(form.browser().LocationURL(), url);
+        const QString html = pane(form).DocumentHtml();
+        EXPECT_TRUE(html.contains(text)) << html.toStdString();
+    }
+
+    // Waits for the document `url` to finish loading. Takes the reports up to it
+    // off the spy, so that the next wait needs a load of its own.
     bool loaded(QSignalSpy& spy, const std::string& url) {
         return QTest::qWaitFor(
             [&] {
-                for (const auto& args : spy)
-                    if (args.at(0).toString().toStdString() == url)
+                while (!spy.isEmpty())
+                    if (spy.takeFirst().at(0).toString().toStdString() == url)
                         return true;
                 return false;
             },
@@ -91,11 +118,17 @@
         << web->DocumentHtml().toStdString();
     EXPECT_TRUE(env.reports.empty()) << env.reports.front().text.toStdString();
 
-    // Back returns to the page itself.
-    spy.clear();
+    // Back returns to the page itself, without the engine's marks.
     Child<QToolButton>(form, "BackButton")->click();
-    ASSERT_TRUE(loaded(spy, page));
-    EXPECT_EQ(Child<QComboBox>(form, "AddressEdit")->currentText().toStdString(), page);
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, spy, page, "Seven wooden boats"));
+    EXPECT_FALSE(pane(form).DocumentHtml().contains("[en_fr]"));
+
+    // Forward shows the translation again.
+    Child<QToolButton>(form, "ForwardButton")->click();
+    ASSERT_TRUE(loaded(spy, request)) << service->log();
+    EXPECT_EQ(Child<QComboBox>(form, "AddressEdit")->currentText().toStdString(), request);
+    EXPECT_TRUE(pane(form).DocumentHtml().contains("[en_fr] Seven wooden boats"));
+    EXPECT_TRUE(env.reports.empty()) << env.reports.front().text.toStdString();
 }
 
 // A browser never sends what follows a "#": the address's fragment mark
@@ -103,9 +136,7 @@
 TEST_F(MainFormWeb, AnAddressWithAFragmentIsTranslated) {
     TMainForm form;
     QSignalSpy spy(&form, &TMainForm::documentComplete);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 30000));
+    ASSERT_TRUE(started(form, spy));
 
     const std::string page = base + "/page.html#end";
     Child<QComboBox>(form, "AddressEdit")->setEditText(QString::fromStdString(page));
@@ -120,4 +151,28 @@
     EXPECT_TRUE(env.reports.empty());
 }
 
+// A link followed in the page moves the address box too, so Translate URL
+// asks for the page shown and not for the one typed before it.
+TEST_F(MainFormWeb, AFollowedLinkIsThePageTranslated) {
+    TMainForm form;
+    QSignalSpy spy(&form, &TMainForm::documentComplete);
+    ASSERT_TRUE(started(form, spy));
+
+    const std::string contents = base + "/contents.html";
+    Child<QComboBox>(form, "AddressEdit")->setEditText(QString::fromStdString(contents));
+    Child<QPushButton>(form, "VisitButton")->click();
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, spy, contents, "Table of contents"));
+
+    const std::string page = base + "/page.html";
+    pane(form).page()->runJavaScript("document.getElementById('first').click()");
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, spy, page, "Seven wooden boats"));
+
+    Child<QPushButton>(form, "TranslateBtn")->click();
+    const std::string request = base + "/babelfish/trurl_pagecontent?url=" + page + "&lp=en_fr";
+    ASSERT_TRUE(loaded(spy, request)) << service->log();
+    EXPECT_EQ(Child<QComboBox>(form, "AddressEdit")->currentText().toStdString(), request);
+    EXPECT_TRUE(pane(form).DocumentHtml().contains("[en_fr] Seven wooden boats"));
+    EXPECT_TRUE(env.reports.empty()) << env.reports.front().text.toStdString();
+}
+
 }  // namespace
